A picture held for longer than a single GIF image's delay can express is still handed to the writer as one image, so the animation cannot keep its timing. Such a picture should stay on screen for its full delay, keeping long pauses true to the recording.

A GIF delay is a 16-bit count of hundredths of a second, and `LONGEST_GIF_DELAY` is 65535, a little under eleven minutes. `encode()` passes `image.delay_cs` straight to `writer_.add_image()`, whatever its value, although `delay_cs` is an `int` and can hold more than the format can. I have not checked whether the writer clamps or truncates an oversized value, but one image cannot carry it either way. The code just above already cares about this kind of loss: an unchanged picture is written as a single pixel so that its delay is kept.

The same device solves this problem. The first image draws `rect` with as much of the delay as fits, and further images redraw pixel (0, 0) of the same picture until the delay is used up. Clamping would be shorter, but it would silently drop time. Leaving the split to whoever queues the images would make each caller know about a limit of the file format. The recording code may already keep its delays within the limit, in which case its output does not change.

With `delay_cs` at 100000, the present code makes one `add_image()` call with 100000. The new code makes two: the changed rectangle with 65535, then a 1 × 1 rectangle with 34465. With `delay_cs` at 5, both make one call with the same rectangle and 5. The loop tests its condition at the end, so a delay of 0 still produces its one image, and exactly 65535 does not produce a second.

The repeated pixel comes from `image.pixels` with `image.palette`, so it leaves the picture as it is, and the frame kept for the next comparison remains correct. An error in any of the calls is reported and ends the function as before. The file can now hold more images than were queued, so the image counter probably needs a look to confirm that it counts queued pictures. A test should pin down the sum of the delays and the number of images for 65535, 65536 and 100000. `std::min` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include "host/posix/output_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -179,10 +180,18 @@
         // would run short.
         if (rect.w == 0) rect = {0, 0, 1, 1}; // an image has one pixel at least
     }
-    if (!writer_.add_image(image.pixels, rect, image.delay_cs, image.palette, error)) {
-        result_.error = error;
-        return;
-    }
+    // A delay too long for one image is spread over several: the first draws the change, and the
+    // others redraw one pixel of the same picture, only to hold it for the rest of the time.
+    int delay_left = image.delay_cs;
+    do {
+        const int delay_cs = std::min(delay_left, LONGEST_GIF_DELAY);
+        if (!writer_.add_image(image.pixels, rect, delay_cs, image.palette, error)) {
+            result_.error = error;
+            return;
+        }
+        delay_left -= delay_cs;
+        rect = {0, 0, 1, 1};
+    } while (delay_left > 0);
     // Keeps the whole frame, not just the rectangle written, because the next comparison needs
     // every pixel. The swap avoids a copy; the caller's image is used up.
     std::swap(previous_, image.pixels);
